Make replaceFile safe against a power loss for the contents of the new file, not only for its name. Today it renames from over to and syncs the folder of to, but the data in from may still be unwritten at that point. A crash can then leave an empty or partial file at to, with the old version gone. If the disk reports that it cannot store the contents, replaceFile should return false and leave both files in place. A move between two folders should be durable in both. Files that can be renamed today without read permission must still be renamed.

replaceFile calls std::rename and then syncFolder on the folder of to. That makes the directory entry durable, but nothing in the function flushes the data of from. The kernel may hold that data in the page cache while the new entry is already on the disk. After a power loss, to can then name a file that is empty or cut short, and the old version can no longer be reached. The header promises that there is always a file at to, the old one or the new one, and a truncated file is neither.

Callers could sync the file themselves before they call, and some probably do. I still want the step here, because the order matters: contents first, then the rename, then the folder. This function is the one place that sees all of these steps. A second fsync on a file that is already clean costs little. formats::AtomicFile flushes and renames as well, but it also creates the temporary file itself, whereas replaceFile receives a finished file under a name that the caller chose. It therefore cannot take over this job.

The contents have to be synced before the rename, because that is the last moment at which a failure can be reported harmlessly. Take from as /data/w.tmp and to as /data/w, on a disk that fails to write the new data with EIO. Under the present lines the rename can succeed, the result of fsync on the folder is ignored, and replaceFile returns true. With the new lines syncContents returns false, the rename never happens, and /data/w keeps its old version while /data/w.tmp stays. This also fits the header, which says that from is left in place on failure.

I do not want the additional open to refuse anything that a plain rename accepts. Renaming needs rights to the folders, not read permission on the file, so a file with mode 0200 can be renamed today. For an ordinary user, opening it read-only gives EACCES, and syncContents lets that case through without a sync. Other open errors, such as EMFILE, make replaceFile return false, since the contents could not be secured. If from does not exist, lstat fails, syncContents returns true, and rename fails with its own errno as before.

A symbolic link as from needs care too, because rename moves the link itself while open would follow it, and a dangling link would then fail. I use lstat and sync only regular files, so links and other kinds of entry are renamed as they are now. The open uses O_NONBLOCK in case a FIFO takes the file's place after the check. Some filesystems do not implement fsync and answer EINVAL or ENOTSUP. I count both as success, because otherwise replaceFile would stop working there altogether.

syncFolder calls fsync once and ignores the result, so a signal can interrupt the call and leave the folder unsynced. The file and the folder can share one helper that repeats fsync on EINTR and closes the descriptor. The helper restores errno after close when it fails, so a caller that reads errno after a false result gets the reason for the sync failure. syncFolder still returns nothing: once the rename has happened, returning false would wrongly say that from is still in place.

The present code syncs only the folder of to. For a move from /tmp/a/w to /data/w, the removal of the entry in /tmp/a is not synced, and the old name could come back after a crash. I sync the folder of to first and then the folder of from when the two paths differ. If two spellings lead to the same folder, it is merely synced twice.

A test cannot cut the power, but it can pin down the results around the new step: a replacement within one folder and between two, a missing from that returns false and leaves to untouched, a file of mode 0200, and a dangling link that is still moved. One point remains to be checked in the callers. Closing a descriptor drops the POSIX record locks that the process holds on that file, so from should not be a database that is still open. Callers probably pass only finished files.

@@ -21,6 +21,30 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
     return QStringLiteral("no regular file");
+}
+
+// Flushes an open file or folder to the disk and closes it; false with the reason in errno.
+bool syncAndClose(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL, ENOTSUP: the filesystem has no fsync, so there is nothing more to be done.
+    const int error = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    ::close(fd);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Makes the contents of a regular file durable; false when they may not reach the disk.
+// Anything else at the path (a link, nothing at all) is left for the rename to judge.
+bool syncContents(const QByteArray& name) {
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES; // a rename needs no right to read the file
+    return syncAndClose(fd);
 }
 
 } // namespace
@@ -57,15 +81,21 @@
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    syncAndClose(fd);
 }
 
 bool replaceFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    // The rename may reach the disk before the contents do: after a power loss the target
+    // would be empty or cut short, with its old version gone.
+    if (!syncContents(source)) return false;
     // rename(2) replaces the target in one step; QFile::rename would remove it first.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
-    syncFolder(QFileInfo(to).absolutePath());
+    if (std::rename(source.constData(), QFile::encodeName(to).constData()) != 0) return false;
+    // The new entry first, then the removal of the old one.
+    const QString newFolder = QFileInfo(to).absolutePath();
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) syncFolder(oldFolder);
     return true;
 }
 
